The startup helper enters the kernel separately for each small page of the block, because it makes pages present by writing to them one at a time. Its only use is to stay ahead of the main thread, so that overhead eats into its head start. Where the kernel can make a run of pages present and writable in one request, the helper should use that. Where the kernel cannot, the helper should work as it does today. Either way the same pages must end up present, no byte may change, and the main thread must not be held up for long by one request.

The helper thread receives the bounds of a block that has just been freed, rounds the low bound up to a page, and performs an atomic or of zero on one byte of each page below the high bound. On a page that is not yet present, that write faults, the kernel supplies the page, and the thread returns to user code only to fault again on the next one. With small pages, this is one full trip into the kernel per page.

That matters because the helper is in a race. The main thread carves its allocations from the same block, lowest first, and any page it reaches before the helper costs it the fault the helper was meant to take. The helper also runs at nice 19, so it has little processor time to waste. The cost of supplying and clearing a page cannot be avoided here, but the separate entry for each page can.

Linux has had a request for this since 5.14: madvise with MADV_POPULATE_WRITE. It prefaults a range as if each page had been written to, yet leaves the contents alone. That is exactly the property the atomic or was chosen for, since the main thread may already be using a page when the helper gets there. MADV_WILLNEED would not do, because it is only a hint and does not promise present, writable pages. Clearing the range with memset is out of the question, because it would destroy the main thread's data.

One request for the whole block would be the simplest form, but I do not want it. The kernel holds the lock on the process's address space for reading while it populates, and a main thread that maps memory or grows its heap needs that lock for writing. The header puts a small page's first touch at some 12 µs on virtual machines, so 16 pages come to roughly 0.2 ms, while ten megabytes in one go would come to about 30 ms. Sixteen pages per request removes most of the entries and keeps such a wait short. The nice value makes this more important, since a thread of low priority may hold the lock for longer than its work alone requires.

The request can fail: an older kernel rejects the advice with EINVAL, and a sandbox may refuse it in another way. I treat every failure alike, without looking at errno. The loop stops, and the existing page by page write takes over from the address where the failed request began. If that request had already populated part of its run, writing to those pages again changes nothing. The libc headers may also be older than the kernel, so the constant falls back to its value in the kernel's interface, 23.

The bounds need care, because madvise works on whole pages. The high bound is now rounded up as well, which covers the same pages as before: the present loop already touches the page that holds the last byte of the block. The rounded end stays inside mapped memory because the heap itself consists of whole pages. If no page starts inside the block, the rounded start is not below the rounded end, and neither loop runs, as today.

Take 4096-byte pages, a block at 0x5000010 and a size of 0xA00000. The high bound is 0x5A00010, and the present loop writes at 0x5001000, then at each page up to 0x5A00000, which is 2560 writes. The new end is 0x5A01000, so the same 2560 pages take 160 requests of 0x10000 bytes. On a kernel without the advice, the first request fails, the address is still 0x5001000, and the same 2560 writes follow.

A size that is not a multiple of the run works too. With the same start and 0x14000 bytes, the high bound is 0x5014010 and the end becomes 0x5015000, which makes 20 pages. The first request covers 0x10000 bytes and the second the remaining 0x4000. With huge pages, the first request in a huge page probably brings all of it in, and the later ones there find the pages already present.

A test should construct the object, call wait() and check with mincore that the pages from the rounded start to the rounded end of range() are resident. Another should allocate from the block and fill it with a pattern while the helper runs, then compare the pattern after wait(). Both should hold on kernels with and without the advice. How much time this saves on a real start still has to be measured, and 16 is the number to revisit then.

@@ -1,8 +1,10 @@
 #include "startup_heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,34 @@
 
 // The fence's size: any small block keeps the free one off the heap's top.
 constexpr std::size_t kFence = 64;
+
+// The pages asked of the kernel at a time. It holds the lock on the address
+// space meanwhile, and the main thread needs that one to map memory or to
+// grow its heap: enough pages to save most of the faults, few enough to
+// keep such a wait short.
+constexpr std::uintptr_t kPopulatePages = 16;
+
+// Linux 5.14 has it; the C library's headers may be older than the kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Makes whole pages present and writable in one call, every byte left as it
+// is. False when the kernel cannot, or will not, do so.
+bool populate(std::uintptr_t at, std::uintptr_t size) {
+    return ::madvise(reinterpret_cast<void*>(at), size, kPopulateWrite) == 0;
+}
+
+// The same with a fault for each page, on any kernel. A write, for the page
+// to be made present and writable, but one that leaves every byte as it is:
+// the main thread may be using the page by then. An atomic or of nothing
+// cannot lose its stores.
+void touch(std::uintptr_t at, std::uintptr_t end, std::uintptr_t page) {
+    for (; at < end; at += page)
+        __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
     // lowest first, while the helper goes the same way ahead of them.
     // Touching memory the allocator holds is outside what C++ defines, but
     // sound on glibc's heap: the block stays mapped while the fence above it
-    // is taken, and it is until the helper has ended.
+    // is taken, and it is until the helper has ended. So does the rest of
+    // the block's last page, as the heap is made of whole pages.
     std::free(block);
     helper_ = std::thread([low, high] {
         // Only a head start: the start's other threads (the library's link,
@@ -64,11 +95,15 @@
         // never, so it runs on what they leave of the processors.
         ::setpriority(PRIO_PROCESS, ::gettid(), 19);
         const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-        // A write, for the page to be made present and writable, but one that
-        // leaves every byte as it is: the main thread may be using the page
-        // by then. An atomic or of nothing cannot lose its stores.
-        for (std::uintptr_t at = (low + page - 1) & ~(page - 1); at < high; at += page)
-            __atomic_fetch_or(reinterpret_cast<unsigned char*>(at), 0, __ATOMIC_RELAXED);
+        std::uintptr_t at = (low + page - 1) & ~(page - 1);
+        const std::uintptr_t end = (high + page - 1) & ~(page - 1);
+        while (at < end) {
+            const std::uintptr_t size = std::min(end - at, kPopulatePages * page);
+            if (!populate(at, size)) break;
+            at += size;
+        }
+        // Whatever the kernel did not take, from the refused call on.
+        touch(at, end, page);
     });
 }
 
